The test that kills saves at random moments ignores how its child processes end. If saving fails in a child, or the child crashes, the file from an earlier save can still load and the round looks fine, although no save was interrupted. A child that ends because a save failed or because it crashed should fail the test, and the message should tell what happened.

The child calls app.SaveGame_sav() and drops the returned bool. When the loop is over it calls _exit(0), whether or not its saves worked. The parent sends SIGKILL and calls waitpid, which fills status, but status is never read afterwards. So the parent goes straight on to the bytes of the file and judges the round by them alone.

That is not enough, because a sound file does not prove that the child wrote it. The file is probably valid before the children start, and a failed save should leave it as it was. Take a child in which every save returns false. Under the present lines it runs through its loop, ends with exit status 0 and leaves a file that an earlier save wrote, which can pass the size check of 192 bytes. A child that dies of SIGSEGV inside a save goes unnoticed in the same way. This matters most after a kill, since save_data.h says that new bytes go to a temporary file first. A kill can leave that file behind, and the next child is the one that has to cope with it.

The child should therefore stop at its first failed save and report it through its exit status. An EXPECT_TRUE in the child would not do, because the failure would be recorded in the child's own copy of the test framework and would never reach the parent. I use i + 1 as the status, so that it is never 0 for a failure and tells which save went wrong. The loop makes 200 saves, so the value fits in the 8 bits that an exit status keeps. It has to be _exit here as well, for the same reason as at the normal end of the child.

The parent then accepts two endings: killed by SIGKILL, or exited with status 0 because all the saves were done before the signal arrived. The second must stay valid, since a random delay can outlast the child. With the new lines, the child whose first save fails exits with 1, so both killed and finished are false and the message shows exit status 1. A child that dies of signal 11 fails too, with signal 11 in the message, while one ended by signal 9 passes as before. I also compare the result of waitpid with child, because status means nothing if the wait itself fails.

A child killed before it reaches a failing save still counts as killed, which is right, as nothing has failed by then. I do not demand that some minimum number of children be killed in the middle of a save, because that depends on the machine and would make the test unreliable. The existing checks on the file stay as they are. What the test now pins down in addition is that the child's saves report success until it is killed or done, which should hold for the present save code, including over a leftover temporary file.

@@ -578,7 +578,13 @@
                 // together, so a mix of two saves can be recognised.
                 m_owner.m_nWorldDice = i % 2 ? 1 : 3;
                 m_owner.m_setting.m_fVolumeSound = i % 2 ? 0.0f : 1.0f;
-                app.SaveGame_sav();
+                // A failed save should leave the old file in place, so the parent could not notice it from
+                // the file. A gtest check made here would be lost with the child, so the exit status
+                // carries the number of the failed save: 1 to 200, which fits in its 8 bits.
+                if (!app.SaveGame_sav())
+                {
+                    _exit(i + 1);
+                }
             }
             // Leaves at once, without TearDown or destructors. A child that returned into the test
             // framework would go on with the test and delete the folder the parent is still using.
@@ -590,7 +596,16 @@
         kill(child, SIGKILL);
         int status = 0;
         // Besides collecting the child, this makes sure it is gone before the file is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << "round " << round;
+        // The child may be ended by the signal above, or it may have finished all its saves before
+        // the signal came. Any other end is a failed save or a crash, which the file alone would not
+        // show, since it can still hold an earlier save.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // In the message, -1 stands for no exit status and 0 for no signal.
+        EXPECT_TRUE(killed || finished) << "round " << round << ": child ended with exit status "
+                                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 
         const Bytes f = ReadBytes(m_strPath);
         ASSERT_EQ(192u, f.size()) << "round " << round;
